A script that runs the call driver has to send `state` again and again to learn that the view has changed, the call has connected, remote frames have arrived, or the peer's microphone or camera has been switched. Let it ask once instead: `wait <what> <value> <ms>`, where `<what>` is `view`, `connected`, `frames`, `peer-mic` or `peer-camera`. The driver should answer `reached <what> <value> <waited ms>` when the condition holds, `missed <what> <value> <current value>` when the time runs out first, and `bad-wait` when the request makes no sense. Existing commands must print what they print today. `quit` drops waits that are still open.

The driver's `state` command is a snapshot. It prints the view, whether the call is connected, the number of remote frames, and the peer's microphone and camera flags as they are at the moment the line is read. Most of what a call test wants to know becomes true a little later: frames start to flow, the peer's camera flag flips, or the view goes back to "none" after a hang-up. A script can only find that out by sending `state` in a loop and picking the answer apart.

That loop is awkward for two reasons. Each script needs its own sleep interval and deadline, and the time it measures includes its own sleeping and the round trip through two pipes. The driver is better placed to watch, because it already has a timer that fires every 20 ms and looks at the node and the call controller. The missing piece is a way to hand that timer a condition.

I add one command, `wait <what> <value> <ms>`, instead of one command per condition. The five things worth waiting for are the same five values that `state` prints first, so a single command with a name and a value covers them and keeps one form of answer. I considered having the driver announce every change on its own, as it does with "connected". That would put new lines into the output of scripts that never asked for them, and a script that reads strictly line by line could trip over them. An explicit command leaves existing output alone.

An open request becomes a `CallWait` holding the name, the value, the limit and a `QElapsedTimer` started when the command is read. Open waits sit in a list that the poll timer goes through at the end of each tick. Being last matters for the order of output: if the call connects and a `wait connected 1` is open, the "connected" line comes before the "reached" line of the same tick. Waits are visited oldest first, so two that finish on one tick are answered in the order they were asked.

Each tick computes the present value with `currentValue` and tests it before looking at the clock. A condition that holds on the tick where the limit has also passed therefore still counts as reached. It also gives a limit of 0 a useful meaning: the condition is examined once, on the next tick, and answered either way. A negative limit has no meaning and is refused.

All conditions except `frames` are compared for equality. A frame counter can jump by more than one between two ticks, so waiting for exactly 30 could miss it; `frames` therefore means at least that many. The count is the same `frames` variable that `state` prints. As far as I know the program, that counter goes back to zero when the driver places or accepts a call, so a script should send `wait frames` after `call` or `accept`, or it may be answered by frames left over from an earlier call.

Take `wait frames 30 5000`, sent when `state` would report 12 frames. Today the driver has no such command, so the script gets no answer and must keep sending `state` until the third value is large enough. With the new command, suppose a tick 640 ms later finds 31 frames: the driver prints `reached frames 30 640`. The reply repeats the requested 30, not the 31 it found, so a script can match the answer to its question by the first three words. If the count is stuck at 12 until the limit passes, the first tick at or after 5000 ms prints `missed frames 30 12`, and the last number says how far it got.

For the end of a call, take `wait view none 3000` sent right after `hangup`. The controller describes no call as an empty view, which would leave a hole in a line split on spaces, so `state` already turns it into "none". The wait needs the same word both for comparing and for reporting. I move that translation into `viewName` and let `state` use it too, so the two commands cannot drift apart; for an empty view `state` still prints "none", and for any other view it prints the view itself. If the view is still "stage" when the limit passes, the answer is `missed view none stage`.

A mistyped request should fail at once and not look like a slow call. If `peer-cam` were accepted and simply never became true, the script would sit out its whole limit and then report a media problem that does not exist. `parseWait` therefore checks the number of words, the limit and the value against the name: one of three words for `view`, a positive number for `frames`, and 0 or 1 for the flags. Anything else gets `bad-wait` immediately. `frames 0` is refused as well, since it would always hold and would tell nobody anything.

The resolution is that of the poll timer. A state that comes and goes entirely between two ticks is not noticed, and the waited time can exceed the true moment by about one tick when the event loop is free. For call tests that wait in the order of seconds this is good enough. Connecting to the controller's `changed` signal would be finer for the view and the flags, but the frame count does not come through the controller, and the deadlines would need a timer anyway. One mechanism for all five is simpler.

`quit` needs a little care. It resets the controller and then waits for the node to stop, and the poll timer can fire in the meantime. An open `wait view none` could then be answered as reached merely because the driver is shutting down. Clearing the list of waits before the controller goes away avoids that answer, and a script that sends `quit` is not expecting one.

Nothing outside the driver has to change. The waits read only public const members of the controller and the node, and the header comment gains the new command with its answers, since that comment is where a script author looks. What the peer flags report while no call is current is decided by the controller and still has to be checked; the wait simply sees the same values as `state`.

A script exercising this should pin down a few things: that `wait view none 0` on an idle driver is answered with `reached`, that `wait connected 1 100` without a call ends in `missed connected 1 0`, and that `wait view nowhere 100` yields `bad-wait`. Between two drivers, toggling the camera on one side and waiting for `peer-camera 0` on the other covers the path through the peer, and `wait frames` after the call connects covers the media. The output of `state` should be compared with its present form once, with and without a call.

@@ -7,6 +7,12 @@
 //   hangup                  ends the current call
 //   toggle-mic, toggle-camera
 //   state                   prints "state <view> <connected 0|1> <remote frames> <peer mic> <peer cam>"
+//   wait <what> <value> <ms>
+//                           prints "reached <what> <value> <waited ms>" once the call is so, or
+//                           "missed <what> <value> <current value>" when <ms> pass first; <what> is
+//                           view (none, incoming or stage), connected, peer-mic, peer-camera (0 or 1)
+//                           or frames (at least so many, counted as in "state"); prints "bad-wait"
+//                           for anything else
 //   last <id>               prints "last <text of the newest item>"
 //   cpu                     prints "cpu <process CPU milliseconds>"
 //   log                     prints the recent log lines as "log <line>", then "end"
@@ -38,6 +44,61 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000LL + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
+// A "wait" command that has not been answered yet.
+struct CallWait {
+    QString what;
+    QString value;
+    qint64 limitMs = 0;
+    QElapsedTimer since;
+};
+
+// The wait that the words of the command ask for; nothing when they make no sense.
+std::optional<CallWait> parseWait(const QStringList &f)
+{
+    if (f.size() != 4) return std::nullopt;
+    CallWait wait;
+    wait.what = f[1];
+    wait.value = f[2];
+    bool limitOk = false;
+    wait.limitMs = f[3].toLongLong(&limitOk);
+    if (!limitOk || wait.limitMs < 0) return std::nullopt;
+    bool valueOk = false;
+    if (wait.what == "view") {
+        valueOk = QStringList {"none", "incoming", "stage"}.contains(wait.value);
+    } else if (wait.what == "frames") {
+        valueOk = wait.value.toInt() > 0;
+    } else if (QStringList {"connected", "peer-mic", "peer-camera"}.contains(wait.what)) {
+        valueOk = wait.value == "0" || wait.value == "1";
+    }
+    if (!valueOk) return std::nullopt;
+    return wait;
+}
+
+// The view as the commands name it: "none" when there is no call.
+QString viewName(const ui::CallController &calls)
+{
+    const QString view = calls.view();
+    return view.isEmpty() ? QString("none") : view;
+}
+
+// What a wait looks at, as it is now and in the words of the command.
+QString currentValue(const QString &what, const ChatNode &node, const ui::CallController &calls, int frames)
+{
+    if (what == "view") return viewName(calls);
+    if (what == "frames") return QString::number(frames);
+    if (what == "peer-mic") return QString::number(int(calls.peerMicOn()));
+    if (what == "peer-camera") return QString::number(int(calls.peerCameraOn()));
+    const auto call = node.currentCall();
+    return QString::number(int(call && call->connectedAt));
+}
+
+// Frames may jump past the wanted number between two looks; everything else has to match.
+bool isReached(const CallWait &wait, const QString &now)
+{
+    if (wait.what == "frames") return now.toInt() >= wait.value.toInt();
+    return now == wait.value;
 }
 
 } // namespace
@@ -69,6 +130,7 @@
     QTimer::singleShot(0, [&] { startDriverNode(node, folder, port, name, lan); });
     QTimer poll;
     QStringList waiting;
+    QList<CallWait> waits; // oldest first
     poll.start(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!node) return;
@@ -92,6 +154,18 @@
             say(QString("connected %1").arg(since.isValid() ? since.elapsed() : -1));
         }
         if (!call) reported = false;
+        for (auto w = waits.begin(); w != waits.end();) {
+            const QString now = currentValue(w->what, *node, *calls, frames);
+            const bool done = isReached(*w, now);
+            const qint64 waited = w->since.elapsed();
+            if (!done && waited < w->limitMs) {
+                ++w;
+                continue;
+            }
+            if (done) say(QString("reached %1 %2 %3").arg(w->what, w->value).arg(waited));
+            else say(QString("missed %1 %2 %3").arg(w->what, w->value, now));
+            w = waits.erase(w);
+        }
     });
 
     CommandLines commands([&](const QStringList &f) {
@@ -115,9 +189,17 @@
         if (f[0] == "hangup") calls->hangUp();
         if (f[0] == "toggle-mic") calls->toggleMic();
         if (f[0] == "toggle-camera") calls->toggleCamera();
+        if (f[0] == "wait") {
+            if (auto wait = parseWait(f)) {
+                wait->since.start();
+                waits << *wait;
+            } else {
+                say("bad-wait");
+            }
+        }
         if (f[0] == "state") {
             const auto call = node->currentCall();
-            say(QString("state %1 %2 %3 %4 %5 call=%6 pc=%7 pending=%8 idle=%9").arg(calls->view().isEmpty() ? "none" : calls->view())
+            say(QString("state %1 %2 %3 %4 %5 call=%6 pc=%7 pending=%8 idle=%9").arg(viewName(*calls))
                     .arg(int(call && call->connectedAt)).arg(frames).arg(int(calls->peerMicOn())).arg(int(calls->peerCameraOn()))
                     .arg(call ? int(call->state) : -1).arg(calls->peerConnection() ? int(calls->peerConnection()->connectionState()) : -1)
                     .arg(calls->pendingCandidates()).arg(int(calls->idle())));
@@ -132,6 +214,7 @@
             say("end");
         }
         if (f[0] == "quit") {
+            waits.clear(); // the end of the driver is no answer to them
             calls.reset();
             QCoro::connect(node->stop(), &app, [] { QCoreApplication::quit(); });
         }
